Several database tests check only how many rows are left after a rollback, a rejected insert or a repeated migration. A count of one is also met by the wrong row, so these tests can pass while the store keeps what it should have undone. They should state exactly which rows, or which migration versions, remain. Two outcomes that handlers rely on also have no test: what becomes of a savepoint that commits inside a transaction, both when that transaction commits and when it does not, and what is left when a failing statement's exception leaves an open transaction.

The weakness is in what the present checks compare. After the nested transaction test commits its outer transaction, it expects SELECT COUNT(*) FROM t to be 1. The comment on the inner block says its work is undone while the outer transaction goes on, but the number 1 does not say whose row survived. A table holding just the inner row would satisfy the check as well as one holding just the outer row.

The pool test has the same shape. Its comment says that only row 2 is present because the leased insert was rolled back, and the check below it then asks for a count of 1. The comment makes a stronger claim than the assertion. With the list of values compared instead, the expected result is {2}, and a table holding {1} fails although its count is also 1.

The clearest case is the kept statements test. It runs kInsert with 1, which must throw DbError, and then runs the same text with 5. Suppose the reused statement came back without its new binding. It would insert NULL, and a UNIQUE column in SQLite accepts NULL. The table would then hold NULL, 1, 2, 3 and 4, so COUNT(*) gives 5 and the present check passes. Reading the values in order gives {0, 1, 2, 3, 4}, since SQLite reads a NULL as integer 0 and int_at probably passes that on. That differs from the expected {1, 2, 3, 4, 5}.

For that reason the last query in this test is SELECT v FROM t ORDER BY v and not another use of kRows. kRows filters with v >= ?, so a NULL row would be missing from its result. The list would still be wrong in the example above, because 5 would be absent, but a stray NULL beside the right five values would go unnoticed. The present count does notice that, and a sharper check must not lose it.

What the tests need is a short way to read a whole column. The kept statements test already does this by hand: it prepares, binds, and loops over step() while pushing int_at(0) into a vector. I turn that loop into ints_of, which takes a Db, the SQL text and any bind values, and returns the first column of each row. It goes through bind_all, as Db::run and Db::scalar do, so calls with and without parameters work alike.

An alternative is to add a second count to each test, such as one with WHERE n = 1. That takes two queries to say what one list says, and a failure then prints two numbers where the actual contents would help more. Another is group_concat compared as text, but its order needs care and scalar reads only integers. A vector comparison has neither problem, and GoogleTest prints both lists when they differ.

Replacing the handwritten loop must keep what that part of the test is about. The statement called unbound is still in scope when ints_of prepares the same text, so the connection still has to hand out a second statement for it. The expected values stay 1, 2, 3 and 4, and the message about the snapshot of the half read stays attached. The one difference is that the second statement goes back to the connection as soon as the list is read, which does not weaken the check.

The migration checks gain from the same idea. After the second start, the test compares the number of rows in schema_migrations with all_migrations().size(). A matching number does not prove that the recorded versions are the ones the service knows. I compare the recorded versions, in order, with the versions in all_migrations(). Equal lists have equal lengths, so the present count is covered by the new check and need not stay beside it.

The refusal of a newer database can say more with the same two lists. Today the test inserts version 9999 and expects apply_migrations to throw DbError, but it does not look at the table afterwards. The refusal should leave the record alone, so the expected list is the known versions followed by 9999. This should hold with the present code, because each migration is recorded together with its own step and no step is missing in that database.

The first missing outcome is an inner Transaction that commits. The class is documented as a savepoint when it is opened inside a running transaction, so its commit should not make anything durable by itself. The new test inserts 1 in the outer transaction and 2 in the inner one, commits the inner one, and leaves the outer one uncommitted. While the outer one is open, its own connection must see {1, 2} and in_transaction() must still be true. Afterwards the table must be empty.

I also want a second connection in that test, because the writing connection always sees its own uncommitted rows. If the inner commit wrongly ended the whole transaction, the other connection would read {1, 2} at that moment. With a real savepoint it reads an empty list. The database is opened in WAL mode, so this read does not wait for the open writer, and the test cannot stall there.

The other half of the same rule is an outer transaction that does commit. Here I put two savepoints side by side: 4 is inserted and committed, and 5 is inserted and abandoned. The outer transaction itself inserts 3 before them and 6 after them. The expected result is {3, 4, 6}, read through the second connection. Row 6 shows that the outer transaction is still usable after a savepoint inside it has been undone, which a count of 3 would show far less precisely.

The second missing outcome is a statement that fails between two writes. In the service this is probably the most common reason for a rollback, and it differs from a plain end of scope because the destructor runs while DbError is propagating. The new test starts with row 1, inserts 2 in a transaction, and then inserts 1 again, which the UNIQUE column rejects. DbError must reach the caller, no transaction may remain open, and the table must hold {1}. A further transaction then adds 3, giving {1, 3}, so the connection remains usable.

None of this asks anything new of the store. The tests use Db, Stmt and Transaction as they are declared, and the helpers stay inside the unnamed namespace, so no other test file can depend on them. The savepoint expectations follow from the documented contract of Transaction and from SQLite's own rules. If one of them fails, I would treat it as a fault in the store and not as a reason to relax the test.

@@ -21,6 +21,29 @@
   c.seed = seed;
   return c;
 }
+
+using Ints = std::vector<std::int64_t>;
+
+// The first column of every row a query gives, in the query's order. Comparing the whole list says
+// which rows are there, where a COUNT(*) says only how many.
+template <class... Args>
+Ints ints_of(Db& db, std::string_view sql, const Args&... args) {
+  Stmt rows = db.prepare(sql);
+  rows.bind_all(args...);
+  Ints seen;
+  while (rows.step()) seen.push_back(rows.int_at(0));
+  return seen;
+}
+
+// The versions of the migrations this service knows, in order.
+Ints known_versions() {
+  Ints versions;
+  for (const auto& m : all_migrations()) versions.push_back(m.version);
+  return versions;
+}
+
+// The versions a database has recorded as applied, in order.
+Ints applied_versions(Db& db) { return ints_of(db, "SELECT version FROM schema_migrations ORDER BY version"); }
 
 TEST(Database, OpensInWalModeWithForeignKeysAndBusyTimeout) {
   TempDir dir;
@@ -77,19 +100,16 @@
   // If the binding of 2 had been kept, rows would come back. Unbound, the parameter is NULL, and v
   // >= NULL matches nothing.
   EXPECT_FALSE(unbound.step()) << "the old binding came back with the statement";
-  Stmt all = db->prepare(kRows);  // the same text while the first is still out
-  all.bind(1, 1);
-  std::vector<std::int64_t> seen;
-  while (all.step()) seen.push_back(all.int_at(0));
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4})) << "a snapshot from the half read was still open";
+  // The same text while the first is still out.
+  EXPECT_EQ(ints_of(*db, kRows, 1), (Ints{1, 2, 3, 4})) << "a snapshot from the half read was still open";
 
   const char* const kInsert = "INSERT INTO t VALUES (?)";
   // 1 is already present, so the UNIQUE column rejects it. The next run of the same text must
   // still work and add 5.
   EXPECT_THROW(db->run(kInsert, 1), DbError);
   db->run(kInsert, 5);
-  // Rows 1 to 5.
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 5);
+  // Read without a filter, so a row stored as NULL by a lost binding would show up too.
+  EXPECT_EQ(ints_of(*db, "SELECT v FROM t ORDER BY v"), (Ints{1, 2, 3, 4, 5}));
 }
 
 TEST(Database, MigrationsAreNumberedFromOneWithoutGaps) {
@@ -124,7 +144,7 @@
   // Running the migrations directly on the already current file also applies none.
   EXPECT_EQ(apply_migrations(*db), 0);
   EXPECT_EQ(schema_version(*db), version);
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM schema_migrations"), static_cast<std::int64_t>(all_migrations().size()));
+  EXPECT_EQ(applied_versions(*db), known_versions());
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM products"), products);
   EXPECT_EQ(db->scalar("SELECT SUM(total) FROM sales"), sales);
   EXPECT_EQ(db->scalar("SELECT price FROM products WHERE sku = 'ABA-001'"), 4990);
@@ -150,6 +170,10 @@
   db->run("INSERT INTO schema_migrations (version, name, applied_at) VALUES (9999, 'future', '2030-01-01T00:00:00Z')");
   // Migrating a file that has that unknown version recorded throws DbError.
   EXPECT_THROW(apply_migrations(*db), DbError);
+  // The refusal leaves the record as it was: the known versions, then the unknown one.
+  Ints expected = known_versions();
+  expected.push_back(9999);
+  EXPECT_EQ(applied_versions(*db), expected);
 }
 
 TEST(Database, ForeignKeysAreEnforced) {
@@ -181,9 +205,75 @@
     }  // inner undone, outer goes on
     outer.commit();
   }
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 1);
+  // The outer transaction's row 1 stayed, not the inner one's row 2.
+  EXPECT_EQ(ints_of(*db, "SELECT n FROM t ORDER BY n"), (Ints{1}));
   // After the outer commit, no transaction is left open on the connection.
   EXPECT_FALSE(db->in_transaction());
+}
+
+// An inner commit only hands its rows to the outer transaction: they last if that one commits and
+// go if it does not.
+TEST(Database, CommittedSavepointSharesTheFateOfItsTransaction) {
+  TempDir dir;
+  const auto path = (dir.path() / "q.db").string();
+  auto db = Db::open(path);
+  auto other = Db::open(path);
+  db->exec("CREATE TABLE t (n INTEGER)");
+  const char* const kRows = "SELECT n FROM t ORDER BY n";
+  {
+    Transaction outer(*db);
+    db->run("INSERT INTO t VALUES (1)");
+    {
+      Transaction inner(*db);
+      db->run("INSERT INTO t VALUES (2)");
+      inner.commit();
+    }
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(ints_of(*db, kRows), (Ints{1, 2}));
+    EXPECT_EQ(ints_of(*other, kRows), Ints{}) << "the inner commit was already visible outside";
+  }  // outer never committed
+  EXPECT_EQ(ints_of(*db, kRows), Ints{});
+  {
+    Transaction outer(*db);
+    db->run("INSERT INTO t VALUES (3)");
+    {
+      Transaction kept(*db);
+      db->run("INSERT INTO t VALUES (4)");
+      kept.commit();
+    }
+    {
+      Transaction dropped(*db);
+      db->run("INSERT INTO t VALUES (5)");
+    }
+    db->run("INSERT INTO t VALUES (6)");
+    outer.commit();
+  }
+  EXPECT_EQ(ints_of(*other, kRows), (Ints{3, 4, 6}));
+}
+
+// Here the rollback happens while the exception of a failed statement is on its way out.
+TEST(Database, FailureInsideATransactionUndoesItsEarlierRows) {
+  TempDir dir;
+  auto db = Db::open((dir.path() / "q.db").string());
+  db->exec("CREATE TABLE t (n INTEGER UNIQUE)");
+  db->run("INSERT INTO t VALUES (1)");
+  const char* const kRows = "SELECT n FROM t ORDER BY n";
+  const auto fail_half_way = [&] {
+    Transaction tx(*db);
+    db->run("INSERT INTO t VALUES (2)");
+    db->run("INSERT INTO t VALUES (1)");  // already there
+    tx.commit();
+  };
+  EXPECT_THROW(fail_half_way(), DbError);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(ints_of(*db, kRows), (Ints{1}));
+  {
+    // The same connection can go on with a new transaction.
+    Transaction tx(*db);
+    db->run("INSERT INTO t VALUES (3)");
+    tx.commit();
+  }
+  EXPECT_EQ(ints_of(*db, kRows), (Ints{1, 3}));
 }
 
 TEST(Database, ConnectionReturnedMidTransactionIsRolledBack) {
@@ -204,7 +294,7 @@
   // This write would fail if the pooled connection still held the lock.
   other->run("INSERT INTO t VALUES (2)");  // the write lock was released
   // Only row 2 is present: the leased insert was rolled back, not committed.
-  EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(ints_of(*other, "SELECT n FROM t ORDER BY n"), (Ints{2}));
 }
 
 }  // namespace
